The folder prompt and the folder given on the command line understand "~" and "~/...", but "~user" is taken as an ordinary relative name. Someone who types "~bob/incoming" is therefore offered a folder called "~bob" under the working folder instead of the one in bob's home. "~" itself stays unexpanded when HOME is unset, as it can be in a service or a cron job. Both forms should lead to the home folder that the system records for the account, as they do in a shell. A name that belongs to no account should stay an ordinary folder name.

ExpandedPath handles the tilde in one condition: HOME must be set, and the text must be exactly "~" or start with "~/". Everything else goes into the fs::path unchanged, and its comment says outright that "~user" is kept as typed. A text such as "~bob/incoming" has no leading slash, so is_relative() is true and the working folder is put in front of it.

Take /w as the working folder and an account bob whose recorded home is /home/bob. Today "~bob/incoming" becomes "/w/~bob/incoming". That is a valid folder path, so the prompt accepts it, and because the folder probably does not exist, the user is asked whether to create it. Agreeing puts the download in an oddly named folder in the wrong place. With the new code the same text becomes "/home/bob/incoming".

The second gap has the same cause. When HOME is unset, the condition fails for "~" as well, so "~/dl" typed in /w becomes "/w/~/dl". A shell falls back to the account's entry in the user database here, and the header promises that "~" is the home folder, so the program should do the same. If the process runs as an account whose home is /home/u, "~/dl" then becomes "/home/u/dl".

Both gaps call for the same lookup with a different key: a name for "~bob", and the process's own user id for a bare tilde. I put the shared part into HomeFromAccount, which takes the lookup as a callable, and I keep HomeOfUser and OwnAccountHome as thin wrappers around getpwnam_r and getpwuid_r. The alternative is two copies of the buffer handling, and that is the part that is easiest to get wrong.

I use the reentrant functions rather than getpwnam and getpwuid. The plain ones return a pointer into static storage that another thread's lookup can overwrite, and the folder browser already protects its state with a mutex and an atomic because it expects calls from several threads. The cost is that the caller has to supply the buffer. I start at 1024 bytes and double the size on ERANGE until it reaches 1 MiB, where an entry that still does not fit counts as not found. EINTR simply repeats the call.

An account can exist and still have no useful home. HomeFromAccount therefore returns an empty string when the lookup fails, when no entry is found, or when pw_dir is null or does not start with a slash. An empty result always means that there is nothing to expand to, and TildeExpanded then returns the text unchanged. The absolute-path check matters because a relative home would otherwise be resolved against the working folder, which would be wrong without any sign of it.

HOME needs care because it can be set but empty. The present code tests only for null, so with HOME="" the text "~/x" becomes "/x" and "~" alone becomes the working folder. I don't want to change what a set HOME gives, so TildeExpanded returns HOME plus the rest whenever the variable exists and asks the user database only when it does not. For "~/dl/../x/" with HOME=/home/u the result is still "/home/u/x", as the comment says.

Splitting the text is simple. The account name runs from the second character to the first slash or the end, and the rest keeps its leading slash. "~bob" gives the name "bob" and an empty rest, while "~/dl" gives an empty name and "/dl". A tilde anywhere but in the first position is left alone, so "a~b" and "./~bob" mean what they mean now. The latter is also the way to reach a real folder called "~bob" when an account of that name exists, which is the usual shell convention.

One case does change meaning on purpose. If the working folder holds a directory literally named "~bob" and there is an account bob, typing "~bob" now leads to the account's home. I accept that because it is what the notation means everywhere else, and "./~bob" remains available. For a name without an account, such as "~nosuch" typed in /w, the result stays "/w/~nosuch".

I considered refusing an unknown account with an error instead. Names that start with a tilde are legal folder names, though, and they work today, so refusing them would break input that is correct. At the prompt, the question about creating a missing folder also shows the full path, so a mistyped account name is noticeable before anything is created.

The lookup also affects AskUser. Today an accepted answer is expanded twice, once in FolderFromTyped to fill result and once more in OfferToCreate to decide what to create. While expansion depended only on the environment and the working folder, that was merely redundant. An account lookup may go to a directory service that answers once and fails the next time. The control could then receive /home/bob/incoming while OfferToCreate looks at /w/~bob/incoming.

So AskUser expands the answer once and uses that one path for both steps. This needs the conversion from a native path to an item list on its own, so I split it out of FolderFromTyped as FolderFromNative. FolderFromTyped keeps its signature and its meaning, which the host tests rely on. OfferToCreate now takes the expanded path and must not trim or expand it again. Its parameter type stays the same, so the declaration in the class still matches, although the parameter is still called typed there.

The empty answer needs attention in that rearrangement. ExpandedPath of an empty string is the working folder, not an empty path, so blank input without a default must not reach it. AskUser therefore uses an empty folder when typed is empty, and FolderFromNative refuses an empty path. The user still gets the "not writable" text and the prompt again, exactly as now.

A test should look up the current account itself and check that FolderFromTyped with "~" plus that name plus "/x" gives the same list as the account's recorded home plus "/x". It should unset HOME and check the same for "~/x", and set HOME to another folder to pin that the variable still wins. A name with no account should give a folder under the working folder, and so should "./~name" with a real one. If any build links the C library statically, it still has to be checked that the user database functions work there, because some C libraries load their lookup modules at run time.

@@ -1,19 +1,23 @@
 /*
  * Turns the control's folder dialog into a terminal exchange: a folder from the command line
  * answers the first dialog, and later dialogs go to a prompt where the user types a path. Typed
- * text is trimmed, tilde-expanded and made absolute before it becomes the control's item list, and
+ * text is trimmed, tilde-expanded ("~" from HOME or the user database, "~user" from the user
+ * database) and made absolute before it becomes the control's item list, and
  * a missing folder is offered for creation. When nobody can be asked, a refused command-line
  * folder ends in a cancel and a recorded refusal, kept under the mutex that Refusal() also takes.
  */
 #include "frontends/terminal/TerminalFolderBrowser.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "env/ItemIDList.h"
 #include "frontends/terminal/TerminalLabels.h"
@@ -36,17 +40,66 @@
     return native;
 }
 
-// Only "~" and "~/..." are expanded; "~user" is kept as typed. For example, with HOME=/home/u,
-// "~/dl/../x/" becomes "/home/u/x", and "a" typed in /w becomes "/w/a". The result is empty when
-// the working folder cannot be read.
+// The home folder in the user database entry that `lookUp` fetches (getpwnam_r or getpwuid_r with
+// its key filled in). Empty when there is no such entry, it cannot be read, or its home is no
+// absolute path.
+template <typename LookUp>
+std::string HomeFromAccount(LookUp lookUp) {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(kFirstBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::string();
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+}
+
+std::string HomeOfUser(const std::string& name) {
+    return HomeFromAccount(
+        [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+// The recorded home of the account this process runs as.
+std::string OwnAccountHome() {
+    return HomeFromAccount(
+        [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+}
+
+// Expands a leading "~" or "~user" as a shell does. HOME counts whenever it is set; the user
+// database answers for "~" without it and for "~user". A text whose home is not found is kept as
+// typed, so a folder may still be called "~name"; "./~name" means such a folder in any case.
+std::string TildeExpanded(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const std::string rest = text.substr(nameEnd);
+    if (name.empty()) {
+        const char* homeVariable = std::getenv("HOME");
+        if (homeVariable != nullptr) return homeVariable + rest;
+    }
+    const std::string home = name.empty() ? OwnAccountHome() : HomeOfUser(name);
+    return home.empty() ? text : home + rest;
+}
+
+// The tilde is expanded first, then the path is made absolute and normal. For example, with
+// HOME=/home/u, "~/dl/../x/" becomes "/home/u/x", and "a" typed in /w becomes "/w/a". The result
+// is empty when the working folder cannot be read.
 std::string ExpandedPath(const std::string& typed) {
     namespace fs = std::filesystem;
-    std::string text = typed;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && (text == "~" || text.rfind("~/", 0) == 0)) {
-        text = std::string(home) + text.substr(1);
-    }
-    fs::path path(text);
+    fs::path path(TildeExpanded(typed));
     if (path.is_relative()) {
         std::error_code error;
         path = fs::current_path(error) / path;
@@ -84,13 +137,18 @@
     return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
 }
 
-}  // namespace
-
-bool FolderFromTyped(const std::string& typed, KIVTOOLCommon::CItemIDList& folder) {
-    const std::string native = ExpandedPath(Trimmed(typed));
+// The item list for a path that ExpandedPath gave; false for an empty one or one that cannot be a
+// folder path.
+bool FolderFromNative(const std::string& native, KIVTOOLCommon::CItemIDList& folder) {
     std::string windowsPath;
     return !native.empty() && win::FromNativePath(native, windowsPath) &&
            folder.FromPath(windowsPath);
+}
+
+}  // namespace
+
+bool FolderFromTyped(const std::string& typed, KIVTOOLCommon::CItemIDList& folder) {
+    return FolderFromNative(ExpandedPath(Trimmed(typed)), folder);
 }
 
 int CTerminalFolderBrowser::Browse(win::HWND /*owner*/, const std::string& prompt,
@@ -168,22 +226,26 @@
         // Enter takes the default; when there is no default, the empty line falls into the
         // not-writable branch and the prompt repeats.
         const std::string typed = Trimmed(line).empty() ? initialFolder : line;
-        if (typed.empty() || !FolderFromTyped(typed, result)) {
+        // Expanded once for both steps below: a second account lookup could end differently, and
+        // the folder created would then not be the one in `result`. An empty text stays empty
+        // here, since ExpandedPath would make it the working folder.
+        const std::string folder = typed.empty() ? std::string() : ExpandedPath(Trimmed(typed));
+        if (!FolderFromNative(folder, result)) {
             console_.WritePrompt(ToTerminal(res::LoadString(textid::kNotWritable)) + "\n");
             continue;
         }
         // By now `result` already holds the folder, so Taken can return IDOK as it is; Again goes
         // back to the prompt.
-        const Offer offer = OfferToCreate(typed, window);
+        const Offer offer = OfferToCreate(folder, window);
         if (offer == Offer::Cancelled) return IDCANCEL;
         if (offer == Offer::Taken) return IDOK;
     }
 }
 
 CTerminalFolderBrowser::Offer CTerminalFolderBrowser::OfferToCreate(
-    const std::string& typed, CTerminalQuestionWindow& window) {
+    const std::string& folder, CTerminalQuestionWindow& window) {
+    // `folder` is the typed text as ExpandedPath gave it, so it is used as it stands.
     namespace fs = std::filesystem;
-    const std::string folder = ExpandedPath(Trimmed(typed));
     std::error_code failure;
     // symlink_status makes any existing link, even a dangling one, count as present, so it is
     // taken without an offer to create.
